The defaults of the real-valued settings, the audio buffer time and the equaliser bands, are kept in the key table as text such as "02.50" and parsed again whenever they are needed. Loading also turns each integer default into text only to convert it back, and resetting to defaults works out a key's kind from which field happens to be set. Please keep numeric defaults as numbers, and have loading and resetting share one clear rule for what a default is. Loaded values, saved text and key order must stay as they are.

The key table describes each setting with a Key, and that record holds defaults in two forms. Integer keys have int_default, a real int32_t. The real-valued keys, AudioBufTime and the equaliser bands, have text_default, a C string holding "02.50" or "01.00". The string form makes sense only if a default is treated as something read from the file, and that assumption has spread to every place that needs a default.

In Store, a value that is not finite is replaced by ParseLeadingDouble(key.text_default), and Format does the same before writing. ResetSettingsToDefaults passes text_default to Store, so a constant is parsed and clamped on its way to a float. LoadSettings does this too when a real key is missing. For integers it goes a step further: it calls std::to_string on int_default and lets Store parse the digits back into the number it started from.

The second awkwardness is in ResetSettingsToDefaults, which has to decide what sort of key it has. It checks for Kind::Path, then tests whether text_default is set, and otherwise assumes an integer. The pointer therefore doubles as a type tag beside the real tag, key.kind. Nothing in Key says that a null text_default means "integer", so a reader has to work that out from the table.

The root cause is the type of that one member, so I start there. I replace text_default with a double called real_default, next to int_default. The table entries then say 2.5 and 1.0 directly, and Store and Format can use the number without parsing anything. A double matches min and max, which are already doubles, and both present defaults are exactly representable as float, so narrowing loses nothing.

Changing the member also affects how the table builds its records. The number lambda passes nullptr in the position of text_default, which cannot initialise a double, so it becomes 0.0. While I am there I add a matching lambda called real for the two kinds of floating-point key. The two entries currently spell out a whole Key with nullptr and 0 placeholders, whereas the integer keys already go through a helper that hides them. With real, the kind, name, field, default and limits are all that remains to read.

For applying a default I add one function, StoreDefault, which switches on key.kind as Store and Format do. It assigns int_default for the three integer kinds, real_default for BufTime and Band, and the home directory for Path. It takes the home string as a parameter because both callers already compute it once before visiting the keys, and computing it again for each path would be wasteful. ResetSettingsToDefaults then becomes a single call per key.

LoadSettings needs one more thing. When a path in the file is too long for its field, SharedPath::Set returns false and the loader falls back to the home directory. Store currently discards that result, which is why the loader handles paths itself instead of calling Store. I let Store return false for a refused path and true otherwise, so the loader's rule becomes: if the key is missing or its text is refused, store the default. SetSettingByKey probably just calls Store and reports whether the key was known, so ignoring the new result leaves it as it is.

I considered writing the default first and then letting the file's value replace it, which would avoid the return value. However, the header says that other threads may read the fields at any time, and with that order a reader could briefly see a default although the file has a proper value. Keeping one final store per key avoids this. I also considered a std::variant over the three field pointers, but the code already dispatches on Kind throughout, and a variant would put a second discriminator beside it.

The empty value needs care, because the kinds treat it differently today. An integer key with nothing after the equals sign counts as missing and gets its default. A real key with an empty value is found, so Store parses an empty string, gets 0.0 and keeps it. An empty path is stored as an empty path. I preserve this by clearing found only when key.integer is set and the value is empty, and I say so in the comment, since the present comment sits inside the integer case and would be misleading without it.

Take a vek.ini that has no AudioBufTime and no Channels. Today AudioBufTime receives the text "02.50", which parses to 2.5, passes the clamp to 0.0 and 60.0 and is stored as 2.5f. Channels has the default -1, which becomes the text "-1" and is parsed back to -1. Under the new code AudioBufTime gets 2.5 narrowed to 2.5f and Channels gets -1, both by plain assignment. If the file instead has AudioBufTime with an empty value, the field is 0.0 both before and after.

One difference is that a default no longer passes through the range check in Store. That is harmless for the real keys, as 2.5 lies within 0.0 to 60.0 and 1.0 lies within 0.0 to 2.0. For integers, ResetSettingsToDefaults already assigns int_default without any check, so the table is already trusted to hold defaults within range. The guard against values that are not finite also gives the same result: if AudioBufTime somehow held a NaN, Format would still fall back to 2.5 and write it with two decimals.

The public functions keep their signatures and behaviour, so LoadSettings and SaveSettings in the player and the tools need no attention. Tests should pin down what a future table change could break: a missing real key formats as "2.50" for AudioBufTime, and an empty Channels loads as -1 while an empty AudioBufTime loads as 0. A path that is too long for its field should load as the home directory. It is also worth checking that a load without any file leaves the same values as ResetSettingsToDefaults, since the two now share one rule.

@@ -35,7 +35,7 @@
     Relaxed<float>* real = nullptr;
     SharedPath* path = nullptr;
     int32_t int_default = 0;
-    const char* text_default = nullptr;
+    double real_default = 0;
     double min = 0;
     double max = 0;
 };
@@ -49,7 +49,11 @@
 void ForEachKey(Settings& s, Visit&& visit) {
     auto number = [&](Kind kind, const char* name, Relaxed<int32_t>& field, int32_t def,
                       int32_t min, int32_t max) {
-        visit(Key{name, kind, &field, nullptr, nullptr, def, nullptr, double(min), double(max)});
+        visit(Key{name, kind, &field, nullptr, nullptr, def, 0.0, double(min), double(max)});
+    };
+    auto real = [&](Kind kind, const char* name, Relaxed<float>& field, double def, double min,
+                    double max) {
+        visit(Key{name, kind, nullptr, &field, nullptr, 0, def, min, max});
     };
     auto flag = [&](const char* name, Relaxed<int32_t>& field, int32_t def) {
         number(Kind::Flag, name, field, def, 0, 1);
@@ -57,8 +61,7 @@
     auto coordinate = [&](const char* name, Relaxed<int32_t>& field, int32_t def) {
         number(Kind::Int, name, field, def, kCoordinateMin, kCoordinateMax);
     };
-    visit(Key{"AudioBufTime", Kind::BufTime, nullptr, &s.AudioBufTime, nullptr, 0, "02.50", 0.0,
-              60.0});
+    real(Kind::BufTime, "AudioBufTime", s.AudioBufTime, 2.5, 0.0, 60.0);
     number(Kind::Choice, "AudioOutputSystem", s.AudioOutputSystem, 0, 0, 2);
     flag("AudioOutput8Bit", s.AudioOutput8Bit, 0);
     flag("AudioBypassACM", s.AudioBypassACM, 0);
@@ -72,7 +75,7 @@
                                                  "EqBand04", "EqBand05", "EqBand06", "EqBand07",
                                                  "EqBand08", "EqBand09", "EqBand10", "EqBand11"};
     for (int i = 0; i < kEqBands; ++i)
-        visit(Key{kBands[i], Kind::Band, nullptr, &s.EqBand[i], nullptr, 0, "01.00", 0.0, 2.0});
+        real(Kind::Band, kBands[i], s.EqBand[i], 1.0, 0.0, 2.0);
     number(Kind::Choice, "DownSample", s.DownSample, 0, 0, 2);
     number(Kind::Choice, "Channels", s.Channels, -1, -1, 2);
     flag("Gapless", s.Gapless, 1);
@@ -102,9 +105,9 @@
 }
 
 // Converts a key's text as the loader does and stores it, within the key's
-// range. A path that does not fit its field is refused and the field keeps its
-// value.
-void Store(const Key& key, const char* text) {
+// range. A path that does not fit its field is refused: the field keeps its
+// value and the result is false.
+bool Store(const Key& key, const char* text) {
     switch (key.kind) {
         case Kind::Int:
         case Kind::Choice:
@@ -126,12 +129,30 @@
         case Kind::Band: {
             // Clamped before narrowing: 1e300 would become an infinite float.
             double value = ParseLeadingDouble(text);
-            if (!std::isfinite(value)) value = ParseLeadingDouble(key.text_default);
+            if (!std::isfinite(value)) value = key.real_default;
             *key.real = static_cast<float>(std::clamp(value, key.min, key.max));
             break;
         }
         case Kind::Path:
-            key.path->Set(text);
+            return key.path->Set(text);
+    }
+    return true;
+}
+
+// Stores a key's default; a path's default is the home directory.
+void StoreDefault(const Key& key, const std::string& home) {
+    switch (key.kind) {
+        case Kind::Int:
+        case Kind::Choice:
+        case Kind::Flag:
+            *key.integer = key.int_default;
+            break;
+        case Kind::BufTime:
+        case Kind::Band:
+            *key.real = static_cast<float>(key.real_default);
+            break;
+        case Kind::Path:
+            key.path->Set(home.c_str());
             break;
     }
 }
@@ -153,7 +174,7 @@
         case Kind::Band: {
             // Whatever put it there, a number that is not finite never reaches the file.
             double value = key.real->load();
-            if (!std::isfinite(value)) value = ParseLeadingDouble(key.text_default);
+            if (!std::isfinite(value)) value = key.real_default;
             return FormatFixed(value, key.kind == Kind::Band ? 12 : 2);
         }
         case Kind::Path:
@@ -198,14 +219,7 @@
 
 void ResetSettingsToDefaults() {
     std::string home = HomeDirectoryWithSlash();
-    ForEachKey(gSettings, [&](const Key& key) {
-        if (key.kind == Kind::Path)
-            key.path->Set(home.c_str());
-        else if (key.text_default)
-            Store(key, key.text_default);
-        else
-            *key.integer = key.int_default;
-    });
+    ForEachKey(gSettings, [&](const Key& key) { StoreDefault(key, home); });
 }
 
 bool LoadSettings() {
@@ -215,22 +229,10 @@
     ForEachKey(gSettings, [&](const Key& key) {
         std::string value;
         bool found = IniFind(ini, kSection, key.name, &value) != nullptr;
-        switch (key.kind) {
-            case Kind::Int:
-            case Kind::Choice:
-            case Kind::Flag:
-                // An empty value counts as missing, as with the classic reader.
-                Store(key, found && !value.empty() ? value.c_str()
-                                                   : std::to_string(key.int_default).c_str());
-                break;
-            case Kind::BufTime:
-            case Kind::Band:
-                Store(key, found ? value.c_str() : key.text_default);
-                break;
-            case Kind::Path:
-                if (!found || !key.path->Set(value.c_str())) key.path->Set(home.c_str());
-                break;
-        }
+        // An empty integer counts as missing, as with the classic reader; an
+        // empty real number reads as 0 and an empty path stays empty.
+        if (key.integer && value.empty()) found = false;
+        if (!found || !Store(key, value.c_str())) StoreDefault(key, home);
     });
     return true;
 }
